Integer parameters reject objects that are not `int` but convert losslessly through `__index__`, such as NumPy integers, so callers must wrap them in `int()`. Accept them for both signed and unsigned parameters, with the usual range errors. Floats and strings must stay rejected, and exceptions raised by `__index__` must reach the caller.

Both `arg_u64` and `arg_i64` begin with `PyLong_Check(o)` and raise TypeError for anything that fails it. That test only accepts `int` and its subclasses, so it turns away types that implement `__index__`, which is Python's own way for an object to say that it is an integer without loss. With the name "threshold", `numpy.int64(5)` gives "argument 'threshold': expected int, got int64" today, although the value is perfectly usable. After the change it converts to 5. The float 5.0 has no `__index__`, so it still gets the same TypeError with "got float".

I want one helper that returns an `int` for both functions. Dropping the type check and leaving the rest to the C API would not do: `PyLong_AsLongLong` honours `__index__`, but `PyLong_AsUnsignedLongLong` does not, so signed and unsigned parameters would differ. It would also let an OverflowError raised inside a user's `__index__` reach the branch that clears it and reports a range error. Calling `PyNumber_Index` separately, before the conversion, keeps the two failures apart. `PyIndex_Check` comes first, so an unsuitable type still gets the message that names the parameter.

The existing range handling then works on the resulting `int`. An object whose `__index__` returns -1 gives -1 from `arg_i64`, because no error is pending. From `arg_u64` with target "u64" it gives "argument 'threshold': value out of range for u64". If `__index__` itself raises, or returns something that is not an `int`, that exception propagates as `ErrorAlreadySet`. A real `int` takes the first branch, which costs only an extra reference and runs no Python code.

The new path can run Python code during conversion, so I still have to check that no caller converts an integer while holding a lock. The `Ref` may safely release its value in its destructor, since `PyNumber_Index` returns an exact `int` on Python 3.10, and that has no finaliser. Tests should pin an `__index__` object in range, -1 for both signednesses, a value that is too large, a raising `__index__`, and the unchanged rejection of floats and strings.

@@ -59,9 +59,22 @@
   return o;
 }
 
+namespace {
+
+// The int an integer argument stands for: the object itself when it is an int, else the result
+// of its __index__. An error raised by __index__ passes through as already set, even an
+// OverflowError, so it is never mistaken for a value outside the target width.
+Ref index_value(PyObject* o, const char* name) {
+  if (PyLong_Check(o)) return Ref::borrow(o);
+  if (!PyIndex_Check(o)) raise_arg_type(name, "int", o);
+  return Ref::check(PyNumber_Index(o));
+}
+
+}  // namespace
+
 std::uint64_t arg_u64(PyObject* o, const char* name, const char* target) {
-  if (!PyLong_Check(o)) raise_arg_type(name, "int", o);
-  unsigned long long v = PyLong_AsUnsignedLongLong(o);
+  Ref number = index_value(o, name);
+  unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
   // An all-ones result is both a valid value (2**64-1) and the error marker, so only a pending
   // error means failure. Negative ints and ints that are too large both surface as OverflowError
   // and get the module's message; any other error passes through as already set.
@@ -74,8 +87,8 @@
 }
 
 std::int64_t arg_i64(PyObject* o, const char* name, const char* target) {
-  if (!PyLong_Check(o)) raise_arg_type(name, "int", o);
-  long long v = PyLong_AsLongLong(o);
+  Ref number = index_value(o, name);
+  long long v = PyLong_AsLongLong(number.get());
   // -1 is a legitimate result, so it is a failure only when an error is pending.
   if (v == -1 && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw ErrorAlreadySet{};
